The launcher log tests say too little about how a game start behaves once the log settings vary. With logging switched off, they never start a game, so a start that created a log or rotated the kept ones would go unnoticed. The "native" aspect is untested, as is the override variable turning logging on while the setting is off, and a comment even claims that both must allow it. Please cover these cases, and also check that a log held open during one start is rotated normally at the next. Existing checks should stay as strict.

StartGameLog takes an aspect of "4:3", "16:9" or "native", and at a game start with error logs on it rotates the logs and writes two header lines. The word "on" in that contract matters as much as the rotation. The log tests check the start with logging on, but when logging is off they only call LogLine, so half of the contract rests on nobody breaking it.

The gap is plain in the logs-off test. It sets launcher.error_log to "0", calls LogLine and expects no file at LogPath. It then sets the value back to "1", holds KESTRANE_ERROR_LOG at "0" with a ScopedEnv, and repeats the same two steps. If StartGameLog forgot to look at the setting, both expectations would still hold, because the function is never called there. Calling StartGameLog("16:9") just before LogLine in both situations closes this, and the existing EXPECT_FALSE lines then judge both functions.

That only shows that no log is created from nothing. The more harmful fault is a start that rotates existing logs while logging is off, since the log is kept for just the last five runs. A player who turns logging off would then lose the old logs one launch at a time. This needs a case of its own with files already in place. I record two runs, so that the current log holds "the second run" and the ".1" copy holds "the first run", then switch the setting to "0" and start with "native".

Suppose StartGameLog rotated in that state. The second run's log would move to ".1" and the first run's to ".2". The present tests would not notice, because none of them reaches that state. In the new case the current file would no longer equal the text read before the start, ".1" would hold the wrong run, and ".2" would exist, so all three expectations would fail. I compare whole texts instead of searching for a word, because a stray header appended to the log is also a fault, and a search for "the second run" would miss it.

Two assertions guard that case against passing for the wrong reason. ReadFile returns an empty string when a file cannot be read, so comparing two empty strings would succeed even if the setup had written nothing. I therefore assert that both messages are present before switching logging off. These are ASSERT_NE and not EXPECT_NE, because the later comparisons mean nothing without them.

The second gap concerns the override variable. The logs-off test ends with a comment saying that the file appears only when both the setting and the variable allow logging. That does not fit the rule of the settings store, where the effective value is the environment override first, then the line in the file, then the default. The comment on the ScopedEnv line in the same test also says that the variable overrides the setting. With the setting at "0" and the variable at "1", the effective value is "1" and logging is on. The closing comment has to be corrected, and the behaviour deserves a check.

For that check I set launcher.error_log to "0", hold KESTRANE_ERROR_LOG at "1" inside a scope, start a game with "native" and log one line. After the scope ends, the variable is back in its old state and the setting decides again, so a further LogLine must leave no trace. Matching the whole file against the two headers and the one line covers both directions at once: a missing line means the variable was ignored, and an extra line means it outlived its scope. This relies on the variable not being set in the surrounding environment, which the existing logs-off test relies on as well.

The header test uses "4:3" alone. I prefer a loop over the three documented values to three copies of the test, because the expectation differs only in the aspect. For "native" the second header must end in "(aspect native)", just as the present pattern requires "(aspect 4:3)". Each pass first logs a message that names its own aspect, so on the second pass ".1" must contain "before the 16:9 run". A fixed message would be weaker, since a copy left from an earlier pass could satisfy the search.

The pattern for the two headers is already spelled out twice, once in the header test and once in the test with the blocked rename. The loop and the variable case would need it again, so I put it in one small function, HeaderPattern, beside kStamp and kEol. It leaves out the anchors, because some callers put lines before or after the headers, and each caller adds "^" and "$" itself. The aspect goes into the pattern unescaped, which is safe for these three values because none contains a character that is special in a regular expression.

The blocked rename test stops once it has seen the headers appended below the previous run's line. It does not say what happens afterwards, although a viewer is normally closed at some point. After CloseHandle nothing prevents the rename, so the next start should move the continued log, both runs included, to ".1" and begin a fresh file. I compare ".1" with the text already read, and match the new current file against the "4:3" headers alone. This would catch a start that went on appending after one failed rename.

I considered a case with several threads calling LogLine at once, because the function is documented as safe from any thread. Such a case depends on timing and has nothing to do with game starts, so it would blur the purpose here. I leave it out.

No existing check becomes weaker. The anchored comparisons keep the same text, the search in ".1" becomes more specific, and the expectations in the logs-off test stay as they are while covering one more call. No new include is needed, since SettingsStore, ScopedEnv, ReadFile and PathExists are already in use. The opening comment of the tests should also mention that a start with logging off leaves the files as they are, because that is now part of what they check.

@@ -3,8 +3,9 @@
  * looks, when logging is switched off, and how a game start rotates it. LogLine formats its
  * arguments printf-style and appends one line that starts with the local time. StartGameLog moves
  * the current file aside as a numbered copy and begins a new file with two header lines. After six
- * starts the current file and four numbered copies remain. The tests read the files directly
- * through LogPath and compare whole texts with anchored regular expressions.
+ * starts the current file and four numbered copies remain. A start with logging off leaves the
+ * files as they are. The tests read the files directly through LogPath and compare whole texts
+ * with anchored regular expressions.
  */
 #include "settings/launcher_log.h"
 
@@ -34,6 +35,13 @@
 // The log is a text-mode file: each line feed is written as CR LF.
 const char kEol[] = "\r\n";
 
+// The pattern for the two header lines of a game start, without anchors so that callers can put
+// other lines around it. The aspect goes in unescaped: none of the three values needs escaping.
+std::string HeaderPattern(const char* aspect) {
+  return std::string(kStamp) + " Kestrane 0\\.1\\.0, launcher 0\\.1\\.0" + kEol + kStamp +
+         " \\[launcher\\] starting KestraneGame\\.exe \\(aspect " + aspect + "\\)" + kEol;
+}
+
 TEST_F(LauncherLogTest, PathsLiveUnderTheLocalFolder) {
   EXPECT_EQ(Path("local\\Kestrane\\logs"), LogsFolder());
   EXPECT_TRUE(PathExists(Path("local\\Kestrane\\logs")));
@@ -54,8 +62,9 @@
 }
 
 TEST_F(LauncherLogTest, NothingIsWrittenWithLogsOff) {
-  // With the setting at "0", LogLine must not even create the file.
+  // With the setting at "0", neither a game start nor LogLine may even create the file.
   SettingsStore::Set("launcher.error_log", "0");
+  StartGameLog("16:9");
   LogLine("[launcher] game started");
   EXPECT_FALSE(PathExists(LogPath()));
   SettingsStore::Set("launcher.error_log", "1");
@@ -63,24 +72,25 @@
     // With the setting back at "1", the variable alone keeps logging off until this scope ends and
     // the variable is restored.
     ScopedEnv off("KESTRANE_ERROR_LOG", "0");  // the variable overrides the setting
+    StartGameLog("16:9");
     LogLine("[launcher] game started");
     EXPECT_FALSE(PathExists(LogPath()));
   }
   LogLine("[launcher] game started");
-  // The file appears only when both the setting and the variable allow logging.
+  // Without the variable the setting decides again, and at "1" the file appears.
   EXPECT_TRUE(PathExists(LogPath()));
 }
 
 TEST_F(LauncherLogTest, GameStartWritesTwoHeaderLines) {
-  LogLine("[launcher] before the run");
-  // The start moves the earlier line into the ".1" copy, so the current file holds nothing but the
-  // two header lines.
-  StartGameLog("4:3");
-  std::regex expected(std::string("^") + kStamp + " Kestrane 0\\.1\\.0, launcher 0\\.1\\.0" + kEol + kStamp +
-                      " \\[launcher\\] starting KestraneGame\\.exe \\(aspect 4:3\\)" + kEol + "$");
-  std::string text = ReadFile(LogPath());
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
-  EXPECT_NE(std::string::npos, ReadFile(LogPath() + ".1").find("before the run"));
+  for (const char* aspect : {"4:3", "16:9", "native"}) {
+    LogLine("[launcher] before the %s run", aspect);
+    // The start moves the earlier line into the ".1" copy, so the current file holds nothing but
+    // the two header lines.
+    StartGameLog(aspect);
+    std::string text = ReadFile(LogPath());
+    EXPECT_TRUE(std::regex_match(text, std::regex("^" + HeaderPattern(aspect) + "$"))) << text;
+    EXPECT_NE(std::string::npos, ReadFile(LogPath() + ".1").find(std::string("before the ") + aspect + " run"));
+  }
 }
 
 // Each start rotates the files. After run 6 the current file holds "run 6", copy .n holds run 6 -
@@ -100,6 +110,37 @@
     EXPECT_EQ(std::string::npos, ReadFile(LogPath() + suffix).find(std::string("run 1") + kEol)) << "the first run's log remains";
 }
 
+// A start with logs off must not rotate either, or such starts would push out the kept runs.
+TEST_F(LauncherLogTest, AGameStartWithLogsOffLeavesTheLogsAlone) {
+  StartGameLog("4:3");
+  LogLine("[launcher] the first run");
+  StartGameLog("16:9");
+  LogLine("[launcher] the second run");
+  const std::string current = ReadFile(LogPath());
+  const std::string copy = ReadFile(LogPath() + ".1");
+  ASSERT_NE(std::string::npos, current.find("the second run"));
+  ASSERT_NE(std::string::npos, copy.find("the first run"));
+  SettingsStore::Set("launcher.error_log", "0");
+  StartGameLog("native");
+  EXPECT_EQ(current, ReadFile(LogPath()));
+  EXPECT_EQ(copy, ReadFile(LogPath() + ".1"));
+  EXPECT_FALSE(PathExists(LogPath() + ".2"));
+}
+
+TEST_F(LauncherLogTest, TheVariableSwitchesLogsOnOverTheSetting) {
+  SettingsStore::Set("launcher.error_log", "0");
+  {
+    ScopedEnv on("KESTRANE_ERROR_LOG", "1");
+    StartGameLog("native");
+    LogLine("[launcher] game started");
+  }
+  // The variable is gone, so the setting at "0" keeps this line out.
+  LogLine("[launcher] after the variable");
+  std::string text = ReadFile(LogPath());
+  std::regex expected("^" + HeaderPattern("native") + kStamp + " \\[launcher\\] game started" + kEol + "$");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 // The viewer's handle grants no delete sharing, so the log can't be renamed. StartGameLog must
 // then append its headers to the existing file instead of truncating it. The previous run's line
 // stays above them.
@@ -112,10 +153,14 @@
   StartGameLog("16:9");
   CloseHandle(viewer);
   std::string text = ReadFile(LogPath());
-  EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kStamp + " \\[launcher\\] the previous run" + kEol +
-                                                kStamp + " Kestrane 0\\.1\\.0, launcher 0\\.1\\.0" + kEol + kStamp +
-                                                " \\[launcher\\] starting KestraneGame\\.exe \\(aspect 16:9\\)" + kEol + "$")))
-      << text;
+  std::regex expected(std::string("^") + kStamp + " \\[launcher\\] the previous run" + kEol +
+                      HeaderPattern("16:9") + "$");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // With the viewer gone, the next start moves the continued log aside whole.
+  StartGameLog("4:3");
+  EXPECT_EQ(text, ReadFile(LogPath() + ".1"));
+  std::string next = ReadFile(LogPath());
+  EXPECT_TRUE(std::regex_match(next, std::regex("^" + HeaderPattern("4:3") + "$"))) << next;
 }
 
 }  // namespace
